OnlineAPI can log in with the saved account after construction, through loginWithSavedAccount, but the session tests never call it. A regression there could send needless logins, replace the account a user is signed in to, or give up after one refusal, and these tests would still pass. Please cover when the call tries a login and what it leaves behind: after a refused login, while signed in to the saved or another account, with another client signed in, without a complete saved account, and with an unreachable or unconfigured service. Existing checks must stay.

The session tests cover the login that happens at construction, the explicit login call and the guest session, but not loginWithSavedAccount. Its contract is short: it logs in with the saved account when this client holds no account and one is saved, and it returns true when it tried. That sentence contains two conditions and a return value that is easy to misread, so it deserves checks of its own.

The closest existing test is ConstructionLogsInWithTheSavedAccountOnly. For each combination of saved e-mail and password it checks the number of requests, isAuth and getLastEmail right after the constructor. The constructor starts from a client without a session, so this test can only exercise the condition that an account is saved. The other condition, that the client holds no account yet, needs a call on a client that already has some history.

The four cases of that test are still useful for the new call. In the first case the client is signed in, and in the other three the saved account lacks an e-mail, a password or both. In all four the right answer is false, with no further request and the same session as before. I can therefore put the call after the existing checks in the loop, compare the request count with the one already held in requests, and repeat the two session checks.

The most important new case is the retry. A client whose login is refused at construction holds no account, so a later call has to try again. I build this client by having the service answer "-3" to the construction login. That body leaves the client signed out with an empty e-mail, so the client meets both conditions of the contract.

Take that client and a service that now answers "1 SAVED". With the present tests nothing makes the second attempt, so an implementation that gives up after the first refusal passes unnoticed. With the new test, loginWithSavedAccount must return true, isAuth must be true, getLastEmail must equal kSavedEmail, and the next browse request must be signed with the token SAVED. A further call must then return false and leave the request count where it is.

Before that success I put the same client through four replies that bring no session: an empty body, "-3", the lone number "7" and "2147483648 BIG", whose number is above INT_MAX. For "7" the call still returns true, because the return value reports the attempt and not its success, while isAuth stays false and getLastEmail stays empty. Using one client for the whole sequence also shows that a refusal does not stop the next attempt. A fresh client per reply would not show that.

Request counts need some care, because the fake service is set up anew before each reply. I do not want the test to depend on whether a new setup keeps the requests recorded so far. So I read the count after the setup and before the call, and expect exactly one more afterwards. The answer for the saved account is also set again for every attempt, so the test does not rely on what the service does when one configured reply is asked for twice.

The retry should also send the right form. The saved password contains an ampersand, an equals sign, a plus sign and a space, which a form body must escape. The test reads the last recorded login and compares its path, e-mail and password. This matters because the construction test only looks at the first request, and a later login could read or encode the saved values differently.

The second risk is that the call replaces an account the user chose. I test a client that logs in to another account and then calls loginWithSavedAccount. The call must return false and send nothing, and the next signed request must carry the other account's e-mail and the token OTHER. I run this once with the construction login accepted and once with it refused, because a refusal remembered from construction must not override the later explicit login.

The contract speaks of this client, so the account has to be judged per object. One test builds a client that is refused and then a second one that is accepted. The accepted client must return false, while the refused one must still try and end up signing with the token SECOND. If the state were shared between objects, the first client would wrongly count as signed in. I do not check the accepted client's token after the last setup, since that would rest on how the fake service treats tokens from an earlier setup.

The guest test fits in with a single call. Its settings save no account, so loginWithSavedAccount must return false. I place the call right after loginAsGuest, so that the existing checks on the request count, the empty e-mail and the guest token also prove that the guest session survives it. I leave out a guest client that does have a saved account, because the contract does not say plainly whether a guest session should give way there, and a test should not settle that by accident.

The two failure tests need different treatment. With an unreachable service, an account is saved and the client holds none, so the call tries and must return true while the client stays signed out with an empty e-mail. Without a service URL no request can be sent, and it is open whether that counts as a try. There I check only isAuth and getLastEmail and ignore the return value. The call comes before the settings file is read back, so the check that no service values are written covers it too.

Two small helpers keep the new tests readable. savedAccountSettings builds the settings that name the service and hold the saved account, and answerSavedLogin sets the reply for that account's login. I prefer them to new columns in the table of construction cases: those cases describe what is saved, whereas the retry and the other-account test describe a sequence of events, and one table for both would need columns that most rows ignore. The existing tables and expectations stay as they are.

The comment at the top lists what the session is tested across, so it has to mention later logins with the saved account as well. Its description of how the session is observed still holds, because the new tests also use isAuth, getLastEmail and sessionSeenBy. The program itself does not change. If one of the new checks fails, the first thing to settle is whether loginWithSavedAccount departs from its contract or the check reads too much into it.

@@ -1,10 +1,10 @@
 /*
  * Tests how OnlineAPI keeps its session across login replies, guest login, construction from saved
- * settings, and unreachable or missing services, and also checks request signing, the lookup
- * tables and the text helpers. The fixture tests share one FakeService and a temporary HOME that
- * names it; the other tests build their own. The session is observed in two ways: through
- * getLastEmail and isAuth, and through what the service recorded for a later signed browse
- * request, which sessionSeenBy triggers and reads back.
+ * settings, later logins with the saved account, and unreachable or missing services, and also
+ * checks request signing, the lookup tables and the text helpers. The fixture tests share one
+ * FakeService and a temporary HOME that names it; the other tests build their own. The session is
+ * observed in two ways: through getLastEmail and isAuth, and through what the service recorded for
+ * a later signed browse request, which sessionSeenBy triggers and reads back.
  */
 #include <string>
 
@@ -47,6 +47,24 @@
     Session session;
     std::string token;  // for Taken
 };
+
+// The account saved by the tests that log in again after construction. The password holds
+// characters that a form body must escape.
+const char* const kSavedEmail = "saved@x.org";
+const char* const kSavedPassword = "&=+ secret";
+
+// Settings that name service and hold the saved account.
+Settings savedAccountSettings(const FakeService& service)
+{
+    return serviceSettings(service.baseUrl(),
+                           {{"email", kSavedEmail}, {"PersonalAccountPassword", kSavedPassword}});
+}
+
+// Makes the service answer the saved account's next login with reply.
+void answerSavedLogin(FakeService& service, const std::string& reply)
+{
+    service.setup({{"login", {{kSavedEmail, {textReply(reply)}}}}});
+}
 
 }  // namespace
 
@@ -161,6 +179,8 @@
 
     // Switching to guest sends no request: the count stays at the single earlier login.
     EXPECT_EQ(api.loginAsGuest(), 1);
+    // The settings save no account, so this has nothing to log in with and the guest session stays.
+    EXPECT_FALSE(api.loginWithSavedAccount());
     EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_FALSE(api.isAuth());
     EXPECT_EQ(api.getLastEmail(), "");
@@ -196,12 +216,102 @@
         ASSERT_EQ(requests.size(), c.loginExpected ? 1u : 0u);
         EXPECT_EQ(api.isAuth(), c.loginExpected);
         EXPECT_EQ(api.getLastEmail(), c.loginExpected ? c.email : "");
+        // A later call has nothing to do in any of the cases: the client is signed in already, or
+        // the saved account is incomplete. It sends nothing and leaves the session as it was.
+        EXPECT_FALSE(api.loginWithSavedAccount());
+        EXPECT_EQ(service.requests().size(), requests.size());
+        EXPECT_EQ(api.isAuth(), c.loginExpected);
+        EXPECT_EQ(api.getLastEmail(), c.loginExpected ? c.email : "");
         if (c.loginExpected) {
             EXPECT_EQ(requests[0]["params"]["password"], c.password);
         }
     }
 }
 
+// A refused client holds no account, so each call tries the saved one again until a reply signs the
+// client in.
+TEST(OnlineSession, SavedAccountLoginTriesAgainUntilAccepted)
+{
+    FakeService service;
+    answerSavedLogin(service, "-3");
+    TestHome home(savedAccountSettings(service));
+    OnlineAPI api;
+    // Construction sent its one login and was refused.
+    ASSERT_EQ(service.requests().size(), 1u);
+    ASSERT_FALSE(api.isAuth());
+
+    // None of these replies brings a session: an empty body, a negative code, a lone number and a
+    // number above INT_MAX.
+    const char* const refusals[] = {"", "-3", "7", "2147483648 BIG"};
+    for (const char* refusal : refusals) {
+        SCOPED_TRACE("reply \"" + std::string(refusal) + "\"");
+        answerSavedLogin(service, refusal);
+        const size_t before = service.requests().size();
+        // True says that a login was tried, not that it was accepted.
+        EXPECT_TRUE(api.loginWithSavedAccount());
+        EXPECT_EQ(service.requests().size(), before + 1);
+        EXPECT_FALSE(api.isAuth());
+        EXPECT_EQ(api.getLastEmail(), "");
+    }
+
+    answerSavedLogin(service, "1 SAVED");
+    EXPECT_TRUE(api.loginWithSavedAccount());
+    EXPECT_TRUE(api.isAuth());
+    EXPECT_EQ(api.getLastEmail(), kSavedEmail);
+    const nlohmann::json requests = service.requests();
+    const nlohmann::json& login = requests.back();
+    EXPECT_EQ(login["path"], "/lutlogin.php");
+    EXPECT_EQ(login["params"]["email"], kSavedEmail);
+    EXPECT_EQ(login["params"]["password"], kSavedPassword);
+    const SeenSession seen = sessionSeenBy(service, api);
+    EXPECT_EQ(seen.email, kSavedEmail);
+    EXPECT_EQ(seen.token, "SAVED");
+
+    // Now that the client holds the account, a further call sends nothing.
+    const size_t before = service.requests().size();
+    EXPECT_FALSE(api.loginWithSavedAccount());
+    EXPECT_EQ(service.requests().size(), before);
+}
+
+// A client signed in to another account keeps it, whether construction was accepted or refused.
+TEST(OnlineSession, SavedAccountLoginKeepsAnotherAccount)
+{
+    const char* const constructionReplies[] = {"1 SAVED", "-3"};
+    for (const char* reply : constructionReplies) {
+        SCOPED_TRACE("construction reply \"" + std::string(reply) + "\"");
+        FakeService service;
+        service.setup({{"login", {{kSavedEmail, {textReply(reply)}}, {"other@x.org", {textReply("1 OTHER")}}}}});
+        TestHome home(savedAccountSettings(service));
+        OnlineAPI api;
+        ASSERT_EQ(api.login("other@x.org", "pw"), 1);
+
+        const size_t before = service.requests().size();
+        EXPECT_FALSE(api.loginWithSavedAccount());
+        EXPECT_EQ(service.requests().size(), before);
+        const SeenSession seen = sessionSeenBy(service, api);
+        EXPECT_EQ(seen.email, "other@x.org");
+        EXPECT_EQ(seen.token, "OTHER");
+    }
+}
+
+// Each client holds its own account, so one that is signed in does not keep another from trying.
+TEST(OnlineSession, SavedAccountLoginIsPerClient)
+{
+    FakeService service;
+    answerSavedLogin(service, "-3");
+    TestHome home(savedAccountSettings(service));
+    OnlineAPI refused;
+    answerSavedLogin(service, "1 FIRST");
+    OnlineAPI accepted;
+    EXPECT_FALSE(refused.isAuth());
+    EXPECT_TRUE(accepted.isAuth());
+    EXPECT_FALSE(accepted.loginWithSavedAccount());
+
+    answerSavedLogin(service, "1 SECOND");
+    EXPECT_TRUE(refused.loginWithSavedAccount());
+    EXPECT_EQ(sessionSeenBy(service, refused).token, "SECOND");
+}
+
 TEST(OnlineSession, UnreachableServiceGivesEmptyResults)
 {
     // A port with no listener makes every connection fail, so even the saved account cannot log in
@@ -210,6 +320,10 @@
                                   {{"email", "me@x.org"}, {"PersonalAccountPassword", "pw"}}));
     OnlineAPI api;
     EXPECT_FALSE(api.isAuth());
+    // The client holds no account and one is saved, so this tries again and fails the same way.
+    EXPECT_TRUE(api.loginWithSavedAccount());
+    EXPECT_FALSE(api.isAuth());
+    EXPECT_EQ(api.getLastEmail(), "");
     // Each operation returns its empty value: -5, a null browse result, a LUT with no dimension,
     // and zero-size downloads.
     EXPECT_EQ(api.login("me@x.org", "pw"), -5);
@@ -237,6 +351,11 @@
     ASSERT_NE(preset.memory, nullptr);
     EXPECT_EQ(preset.memory[0], 0);
     EXPECT_EQ(api.donwloadIconFolder("none").size, 0u);
+    // With no URL to send to, a login with the saved account leaves the client signed out. Only the
+    // session is checked here, not whether the call counts as a try.
+    api.loginWithSavedAccount();
+    EXPECT_FALSE(api.isAuth());
+    EXPECT_EQ(api.getLastEmail(), "");
     // Reading the file back shows the API wrote no service values into it.
     const std::string settings = home.settingsText();
     EXPECT_EQ(settings.find("OnlineService"), std::string::npos);
